The element tree view tests cover ordinary selections well, but they say little about input that leaves the view nothing to act on. No case has an empty selection, a selection set holding only ids without rows, a cancelled batch rename, or ids arriving after the tree is cleared. Moves without room in the requested direction are also thinly covered. Please extend the tests so that such input is shown to leave rows, names and check boxes alone, with selection and action states correct. These situations arise in everyday use, and a regression there could pass unnoticed.

The view takes its input from two sides. The user selects rows and triggers actions, and the 3D scene sends sets of ids through SetSelectIds and setCheckedIds. Either side can deliver input that names no usable row: an empty selection, an id the tree does not hold, or a block already at the edge of its siblings. I want the tests to state what the view does then, because a slot that mishandles such input can reorder the user's groups or leave a stale selection behind.

The table of menu states is the natural starting point. Its last two rows are the default group and two groups apart, and both select something. With an empty selection the loop never runs, so nothing says that the move actions go off when the selection disappears. I also want rows in the middle of their siblings, where both directions are open, as a contrast to the rows where both are closed.

The expected values for the moves follow from the Block struct in NodeElementView. canUp needs a non-empty block with first above 0, and canDown needs a non-empty block with last below siblings - 1. For 11 and 13 in a group of three elements, first is 0 and last is 2, so both are false. For 12 alone, first and last are both 1, so both are true. For 31, the only element of the default group, siblings is 1 and neither direction is open.

The case {11, 13} deserves a remark. The selection has a gap, but it also touches both ends, so both directions are closed whether or not a gap is allowed. I choose it on purpose, because the test then does not depend on how a block with a gap is treated. I leave Rename, BatchRename, MoveTo and DelGroup unchecked for the empty selection, as I have no firm ground for their state there.

I put the empty selection at the end of the table, directly after the middle top-level row. That row has both move actions on, so clearing it has to switch them off. The loop already compares the QAction for ActionMoveUp with the mask, which means a stale action would show up here. If the empty case came first, no selection would have existed before it, and the comparison would prove less.

For SetSelectIds, the three lines at the end of the selection test select group 1, deselect its row and see that the elements stay. I follow them with {2, 21}, which must give 2, 21 and 22, because naming an element beside its own group adds nothing. Then come sets with no row behind them: the empty set, {99}, and {98, 99}. For each one I first select 12 and 31, so that there is something to lose.

In those three cases selectedIds() must come back empty, and the last sigSelectedEDOIds must carry an empty set. The header says that every selection change is reported as element ids, and going from two rows to none is a change. Clearing the spy just before the call matters, because otherwise the report of 12 and 31 could be mistaken for the answer. I assert that the spy is not empty before reading last(), since last() on an empty list is not allowed.

The mask alone does not prove that the slots refuse. SlotMoveUp and SlotMoveDown are public slots that can be called whatever the action's state is, so they need their own test. Each case in it names a selection and the directions without room. For {13} just the move down is called, since moving up would be legitimate. For {1, 21} both are called, because a group and an element of another group form no block. The tree text, the selection and the sigItemsPosMoved spy must all stay as they were.

A test that merely expects nothing to happen passes just as well when the slots are dead. For that reason I finish it with a refused move followed by an allowed one: 11 cannot go up, and then it goes down. The result must be A[12 11 13] with the other groups unchanged, and the signal must carry 11. This also shows that a refusal leaves no state behind that blocks the next move.

In the grouping test, the point just before the ungroup step is useful, because A has no elements left there. Selecting it must yield the id 1 and no other. With nothing selected, taking an entry of the move menu and calling SlotDelGroup must leave the tree text alone. I take the entry only if the menu has one, since its content for an empty selection is not something this test should fix. I also switch the message boxes to unattended around these calls, so that an unexpected box cannot block the run.

The batch rename needs a counterpart for Cancel. NodeElementRename only computes names, and its header says the caller applies them after an accepted exec(). The counterpart selects 12 and 13 and rejects the dialog from a queued timer, the way a user would dismiss it. Both texts must equal those read beforehand, no sigCheckedChanged may arrive, and the nine check marks must still read as checked. A flag records that the dialog really appeared, because unchanged names would otherwise also fit an action that does nothing.

After manager->clear() the list buttons are disabled and the context menu is off, but the scene can probably still send ids at that moment. I pass 11 and 31, which had rows until the clear, to the list's own tree view. Nothing may be selected or ticked as a result. This sits between the clear and the load of a null grouping, so the checks that follow also show that stale ids do not keep the tree from coming back.

The last test connects the view to the scene probe and ends by unticking 11, 12 and 13, after which group 1 is reported as unticked too. I continue from there with {99} and with an empty set, and expect the same four ids. Then the scene sends an empty selection, and both sides must end up empty. Sending {22} and afterwards {99} shows that the ring still works and that an unknown id is not echoed back: scene.shown goes from 22 to empty.

I considered one separate test for all empty input, but each situation depends on a state that the existing tests already build, such as the emptied group or the connected probe. Keeping the checks beside that state avoids repeating the setup, and just the moves and the cancelled rename get tests of their own. I change no existing check and use no private member. What remains to be confirmed by running is that the view's own code agrees with its header for the empty sets.

@@ -96,6 +96,18 @@
          {V::ActionRename, V::ActionMoveUp}},
         {"the default group", {3}, {V::ActionMoveUp}, {V::ActionDelGroup, V::ActionMoveDown}},
         {"two groups apart", {1, 3}, {}, {V::ActionMoveUp, V::ActionMoveDown}},
+        // These reach both ends of their siblings, so there is no room in either direction.
+        {"first and last element of a group", {11, 13}, {V::ActionMoveTo}, {V::ActionMoveUp, V::ActionMoveDown}},
+        {"every element of a group", {21, 22}, {V::ActionBatchRename}, {V::ActionMoveUp, V::ActionMoveDown}},
+        {"the only element of a group", {31}, {V::ActionRename, V::ActionMoveTo},
+         {V::ActionMoveUp, V::ActionMoveDown, V::ActionBatchRename}},
+        {"every top-level row", {1, 2, 3}, {}, {V::ActionMoveUp, V::ActionMoveDown}},
+        // A row with neighbours on both sides can go either way.
+        {"middle element of a group", {12}, {V::ActionMoveUp, V::ActionMoveDown, V::ActionRename},
+         {V::ActionBatchRename}},
+        {"middle top-level row", {2}, {V::ActionMoveUp, V::ActionMoveDown, V::ActionDelGroup}, {V::ActionRename}},
+        // Placed after a row that can move, so that losing the selection has to turn the moves off.
+        {"nothing selected", {}, {}, {V::ActionMoveUp, V::ActionMoveDown}},
     };
     for (const Case &c : cases) {
         select(c.selected);
@@ -127,6 +139,20 @@
     view.SetSelectIds({1});
     view.selectionModel()->select(index(1), QItemSelectionModel::Deselect);
     EXPECT_EQ(selectedIds(), (QSet<UINT64>{11, 12, 13})) << "deselecting a group keeps its elements";
+    // An element named beside its own group adds nothing to what the group selects.
+    view.SetSelectIds({2, 21});
+    EXPECT_EQ(selectedIds(), (QSet<UINT64>{2, 21, 22}));
+    // Sets without any row behind them clear the selection. Two rows are selected before each, so
+    // the loss is a change and has to be reported.
+    const QSet<UINT64> rowless[] = {{}, {99}, {98, 99}};
+    for (const QSet<UINT64> &ids : rowless) {
+        view.SetSelectIds({12, 31});
+        selected.clear();
+        view.SetSelectIds(ids);
+        EXPECT_TRUE(selectedIds().isEmpty()) << ids.size() << " ids without rows";
+        ASSERT_FALSE(selected.isEmpty()) << ids.size() << " ids without rows";
+        EXPECT_TRUE(selected.last().at(0).value<QSet<EDOID>>().isEmpty()) << ids.size() << " ids without rows";
+    }
 }
 
 TEST_F(ElementViewTest, MoveUpAndDown)
@@ -155,6 +181,50 @@
     view.SlotMoveDown();
     EXPECT_EQ(treeText(*model), QStringLiteral("B[21 22] A[12 11 13] 默认分组[31]"));
     EXPECT_EQ(selectedIds(), (QSet<UINT64>{1, 11, 12, 13})) << "the moved block stays selected";
+}
+
+TEST_F(ElementViewTest, MovesWithoutRoomChangeNothing)
+{
+    QSignalSpy moved(&view, &NodeElementView::sigItemsPosMoved);
+    const QString before = treeText(*model);
+    // up and down name the slots to call: those for which the selection has no room or is no block.
+    struct Case
+    {
+        const char *what;
+        std::vector<quint64> selected;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, true, true},
+        {"first element of a group", {11}, true, false},
+        {"last element of a group", {13}, false, true},
+        {"the only element of a group", {31}, true, true},
+        {"first and last element of a group", {11, 13}, true, true},
+        {"elements of two groups", {11, 21}, true, true},
+        {"a group and an element of another", {1, 21}, true, true},
+        {"first top-level row", {1}, true, false},
+        {"last top-level row", {3}, false, true},
+        {"every top-level row", {1, 2, 3}, true, true},
+    };
+    for (const Case &c : cases) {
+        select(c.selected);
+        const QSet<UINT64> chosen = selectedIds();
+        if (c.up)
+            view.SlotMoveUp();
+        if (c.down)
+            view.SlotMoveDown();
+        EXPECT_EQ(treeText(*model), before) << c.what;
+        EXPECT_EQ(selectedIds(), chosen) << c.what;
+        EXPECT_TRUE(moved.isEmpty()) << c.what;
+    }
+
+    // A refused move must not get in the way of an allowed one after it.
+    select({11});
+    view.SlotMoveUp();
+    view.SlotMoveDown();
+    EXPECT_EQ(treeText(*model), QStringLiteral("A[12 11 13] B[21 22] 默认分组[31]"));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).value<QSet<UINT64>>(), (QSet<UINT64>{11}));
 }
 
 TEST_F(ElementViewTest, NewGroupMoveToAndUngroup)
@@ -186,6 +256,20 @@
     // A group is selected, so the tree must stay as it is. value(0) gives null for an empty menu,
     // where an index operator would not allow that.
     view.SlotMoveItemsToGroup(view.moveToMenu()->actions().value(0));
+    EXPECT_EQ(treeText(*model), QStringLiteral("A[] B[22 13 31] 默认分组[] 新建编组[11 12 21]"));
+
+    // A has no elements left, so selecting it selects a single row.
+    select({1});
+    EXPECT_EQ(selectedIds(), (QSet<UINT64>{1}));
+    // With nothing selected there is nothing to move or to ungroup. The boxes are unattended so
+    // that an unexpected one fails to block the test.
+    select({});
+    setMessageBoxesUnattended(true);
+    entries = view.moveToMenu()->actions();
+    if (!entries.isEmpty())
+        view.SlotMoveItemsToGroup(entries.first());
+    view.SlotDelGroup();
+    setMessageBoxesUnattended(false);
     EXPECT_EQ(treeText(*model), QStringLiteral("A[] B[22 13 31] 默认分组[] 新建编组[11 12 21]"));
 
     // Ungroup a user group with the default group: the elements move, the
@@ -237,6 +321,28 @@
     EXPECT_EQ(checkText(*model), QStringLiteral("ccccccccc")) << "renames leave the check boxes";
 }
 
+TEST_F(ElementViewTest, CancelledBatchRenameKeepsTheNames)
+{
+    QSignalSpy changed(&view, &NodeElementView::sigCheckedChanged);
+    const QString first = model->findItem(12)->text();
+    const QString second = model->findItem(13)->text();
+    select({12, 13});
+    // Unchanged names would also fit an action that does nothing, so the dialog has to be seen.
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
+        auto *dialog = qobject_cast<NodeElementRename *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        dialog->reject();
+    });
+    view.elementAction(NodeElementView::ActionBatchRename)->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(model->findItem(12)->text(), first);
+    EXPECT_EQ(model->findItem(13)->text(), second);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(checkText(*model), QStringLiteral("ccccccccc"));
+}
+
 TEST_F(ElementViewTest, ResetEnablesTheListButtons)
 {
     // host is declared before list so that list is destroyed first; in the other order the parent
@@ -252,6 +358,13 @@
     for (const char *name : {"m_btnNewGroup", "m_btnDelGroup", "m_btnBatchRename", "m_btnSortByName"})
         EXPECT_FALSE(list.findChild<QToolButton *>(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_EQ(tree->contextMenuPolicy(), Qt::NoContextMenu);
+    // Ids that had rows until the clear find none now, so nothing gets selected or ticked.
+    tree->SetSelectIds({11, 31});
+    QSet<UINT64> stale;
+    tree->GetSelectIds(stale);
+    EXPECT_TRUE(stale.isEmpty());
+    tree->setCheckedIds({11, 31}, Qt::Checked);
+    EXPECT_TRUE(tree->checkedIds(Qt::Checked).isEmpty());
     // A null grouping is enough: a load without stored groups also brings the buttons and the menu
     // back.
     manager->load(1, Json::Value());
@@ -292,6 +405,19 @@
     view.setCheckedIds({11, 12, 13}, Qt::Unchecked);
     // With its three elements unticked, group 1 is unticked as well and so is reported with them.
     EXPECT_EQ(view.checkedIds(Qt::Unchecked), (QSet<UINT64>{1, 11, 12, 13}));
+    // An id without a row, or no id at all, leaves the check boxes as they are.
+    view.setCheckedIds({99}, Qt::Unchecked);
+    view.setCheckedIds({}, Qt::Unchecked);
+    EXPECT_EQ(view.checkedIds(Qt::Unchecked), (QSet<UINT64>{1, 11, 12, 13}));
+    // Clearing the scene's selection clears the view's, and the empty set travels back.
+    emit scene.selectionChanged({});
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_TRUE(scene.shown.isEmpty());
+    // The ring still works afterwards, and an id without a row is not echoed to the scene.
+    emit scene.selectionChanged({22});
+    EXPECT_EQ(scene.shown, (QSet<UINT64>{22}));
+    emit scene.selectionChanged({99});
+    EXPECT_TRUE(scene.shown.isEmpty());
 }
 
 } // namespace
